Answers often carry named character references that we leave undecoded, and the coverage is uneven. `&egrave;` becomes è but `&Egrave;` is shown raw, `&rarr;` works but `&rArr;` does not, and Greek letters and most mathematical signs are missing. So are names such as `&vert;`, which writers need to put a | into a table cell.

Please decode the full set of HTML 4 names, except those for the soft hyphen and the two direction marks, plus `&cross;` and the common names for ASCII punctuation. Names that decode today must keep their result, and unknown names must stay as written.

The terminal reader decodes named references from a fixed table, `named_entities`, and `decode_entity` returns the reference as written when the name is not in it. That fallback is sensible, because a name nobody knows is best left alone. The problem is the table itself, which holds 66 names chosen on the principle of what answers use and has clear gaps by that same measure.

The gaps are easy to see in pairs. The table has `egrave` but not `Egrave`, `oacute` but not `ograve`, and `acirc` and `ecirc` but not `icirc` or `ocirc`. It has the five single arrows and none of the double ones. It has `le`, `ge` and `ne`, but not `asymp`, `equiv` or `minus`. There are no Greek letters, although `micro` is present.

A second group matters more in Markdown than on a web page. Writers use references to keep a character from acting as markup: `&ast;` for an asterisk, `&lowbar;` for an underscore, `&grave;` for a backtick, and `&vert;` for a bar inside a table cell. None of these names is in the table, so the reader of the terminal sees the escape instead of the character it protects.

Take `&Egrave;` as an example. Under the present code the ampersand and semicolon are stripped, the loop in `decode_entity` compares `Egrave` with each entry, and nothing matches. `code_point` stays empty and the function returns `&Egrave;`. With the wider table the lookup gives 0xC8, which `append_utf8` writes and `make_visible` passes, so the result is È. Likewise `&vert;` comes back unchanged today and becomes | afterwards.

I could add only the names whose absence looks most awkward, but that would leave another arbitrary cut, and the next answer would find its edge. A published set is easier to reason about: the names of HTML 4. They cover Latin-1, Greek, typographic punctuation, arrows and the usual mathematical signs. To these I add the short names that HTML 5 has for ASCII punctuation, and `cross`, because `check` is already there without its counterpart. `apos` and `check` stay too.

The complete HTML 5 list is the other obvious choice, and I decide against it. It has over two thousand names, most of them rare, and some stand for two code points, which `NamedEntity` with its single `char32_t` cannot hold. That would be a lot of table for very little gain on a terminal.

Three HTML 4 names stay out on purpose: `shy`, `lrm` and `rlm`. Their characters are format characters, and `make_visible` with `Visibility::reading` escapes those. Decoding `&shy;` would therefore show `\xad`, which tells a reader less than the name does. The two joiners, `zwj` and `zwnj`, are different: reading mode lets them through because emoji and several scripts need them, so they belong in the table.

Two values need care. HTML 4 originally assigned `lang` and `rang` to U+2329 and U+232A, while current HTML uses the mathematical angle brackets U+27E8 and U+27E9. I take the current values, since browsers show those today. The plain `tilde` is U+02DC, the small tilde, and not the ASCII character, so it must not be mistaken for one of the punctuation names.

The present loop walks the entire table and does not even stop at a match. With 66 entries nobody cares, but the table now grows to 282, and its entries are already in ASCII order except for `larr`, which stands before `laquo` and has to go after it. A binary search with `std::lower_bound` fits that order naturally. I put it in a small helper, `named_reference`, that returns an optional just as `numeric_reference` does, so the two branches of `decode_entity` read alike.

A binary search makes the order part of the correctness, and ASCII order is easy to get wrong by hand: capitals sort before lower case, so `ETH` precedes `Eacute` and `dArr` precedes `dagger`. A misplaced entry would silently make some name unknown. I therefore check the order at compile time with `std::adjacent_find` over the table, looking for a neighbour pair whose first name is not less than the second. Using `>=` in that test also catches a duplicated name, which `std::is_sorted` would accept.

The helper must also treat the end of the range properly. `std::lower_bound` returns the first entry not less than the wanted name, so for `nosuch` it lands on an entry that is merely later in the order, and for a name after `zwnj` it returns the end. Both cases have to give `std::nullopt`, which is why the helper checks for the end before it compares the name. `&nosuch;` thus still comes back as `&nosuch;`, as the existing test expects.

Nothing around the lookup has to move. The numeric branch keeps its own rule, which turns zero, surrogates and out-of-range values into the replacement character, and every decoded character still goes through `make_visible` at the end. The 66 names that decode today keep their code points. Link destinations have their references decoded too, probably through the same function, so the new names should take effect there as well.

The visible consequence is that text which used to show a raw name now shows a character. An answer that wants to display the literal text `&pi;` outside code has to write `&amp;pi;`, exactly as it already must for `&copy;`. That is ordinary Markdown behaviour. The reference is recognised only with its semicolon, so a query string such as `?a=1&lang=en` is not affected by `lang` being known.

For tests I would pin one name from each new group: `&Egrave;`, `&Omega;`, `&rArr;`, `&vert;` and `&cross;`. The first and last entries, `&AElig;` and `&zwnj;`, guard the ends of the search. `&shy;` should be shown to stay as written, and so should a name that sorts after the whole table, such as `&zzz;`. A table row containing `&vert;` is also worth a case, to confirm that the bar arrives as text and does not split the cell.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "lib/error.h"
@@ -47,27 +49,92 @@
 constexpr unsigned parser_flags =
     MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
 
-// The named references that answers use; any other name stays as written.
+// The named references we decode; any other name stays as written. They are the names of HTML 4,
+// the short names that HTML 5 adds for ASCII punctuation (&vert; puts a | into a table cell),
+// and apos, check and cross. Left out are shy, lrm and rlm: make_visible would escape their
+// characters, and the escape says less than the name. Sorted by name, in ASCII order.
 struct NamedEntity {
     std::string_view name;
     char32_t code_point;
 };
 constexpr NamedEntity named_entities[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1},   {"Agrave", 0xC0},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
-    {"Eacute", 0xC9},  {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"aacute", 0xE1},  {"acirc", 0xE2},
-    {"aelig", 0xE6},   {"agrave", 0xE0},   {"amp", 0x26},     {"apos", 0x27},    {"auml", 0xE4},
-    {"bull", 0x2022},  {"ccedil", 0xE7},   {"cent", 0xA2},    {"check", 0x2713}, {"copy", 0xA9},
-    {"darr", 0x2193},  {"deg", 0xB0},      {"divide", 0xF7},  {"eacute", 0xE9},  {"ecirc", 0xEA},
-    {"egrave", 0xE8},  {"euml", 0xEB},     {"euro", 0x20AC},  {"ge", 0x2265},    {"gt", 0x3E},
-    {"harr", 0x2194},  {"hellip", 0x2026}, {"iacute", 0xED},  {"infin", 0x221E}, {"larr", 0x2190},
-    {"laquo", 0xAB},   {"ldquo", 0x201C},  {"le", 0x2264},    {"lsquo", 0x2018}, {"lt", 0x3C},
-    {"mdash", 0x2014}, {"micro", 0xB5},    {"middot", 0xB7},  {"nbsp", 0xA0},    {"ndash", 0x2013},
-    {"ne", 0x2260},    {"ntilde", 0xF1},   {"oacute", 0xF3},  {"ouml", 0xF6},    {"para", 0xB6},
-    {"plusmn", 0xB1},  {"pound", 0xA3},    {"quot", 0x22},    {"raquo", 0xBB},   {"rarr", 0x2192},
-    {"rdquo", 0x201D}, {"reg", 0xAE},      {"rsquo", 0x2019}, {"sect", 0xA7},    {"szlig", 0xDF},
-    {"times", 0xD7},   {"trade", 0x2122},  {"uacute", 0xFA},  {"uarr", 0x2191},  {"uuml", 0xFC},
-    {"yen", 0xA5},
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},    {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Hat", 0x5E},       {"Iacute", 0xCD},    {"Icirc", 0xCE},
+    {"Igrave", 0xCC},    {"Iota", 0x399},     {"Iuml", 0xCF},      {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Ntilde", 0xD1},    {"Nu", 0x39D},
+    {"OElig", 0x152},    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},
+    {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},
+    {"Ouml", 0xD6},      {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},
+    {"Psi", 0x3A8},      {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},
+    {"THORN", 0xDE},     {"Tau", 0x3A4},      {"Theta", 0x398},    {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},     {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},
+    {"Xi", 0x39E},       {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},
+    {"aacute", 0xE1},    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},
+    {"agrave", 0xE0},    {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"amp", 0x26},
+    {"and", 0x2227},     {"ang", 0x2220},     {"apos", 0x27},      {"aring", 0xE5},
+    {"ast", 0x2A},       {"asymp", 0x2248},   {"atilde", 0xE3},    {"auml", 0xE4},
+    {"bdquo", 0x201E},   {"beta", 0x3B2},     {"brvbar", 0xA6},    {"bsol", 0x5C},
+    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},    {"cedil", 0xB8},
+    {"cent", 0xA2},      {"check", 0x2713},   {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"colon", 0x3A},     {"comma", 0x2C},     {"commat", 0x40},
+    {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},   {"cross", 0x2717},
+    {"cup", 0x222A},     {"curren", 0xA4},    {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"dollar", 0x24},    {"eacute", 0xE9},    {"ecirc", 0xEA},
+    {"egrave", 0xE8},    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},
+    {"epsilon", 0x3B5},  {"equals", 0x3D},    {"equiv", 0x2261},   {"eta", 0x3B7},
+    {"eth", 0xF0},       {"euml", 0xEB},      {"euro", 0x20AC},    {"excl", 0x21},
+    {"exist", 0x2203},   {"fnof", 0x192},     {"forall", 0x2200},  {"frac12", 0xBD},
+    {"frac14", 0xBC},    {"frac34", 0xBE},    {"frasl", 0x2044},   {"gamma", 0x3B3},
+    {"ge", 0x2265},      {"grave", 0x60},     {"gt", 0x3E},        {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},     {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lbrace", 0x7B},    {"lbrack", 0x5B},    {"lceil", 0x2308},   {"lcub", 0x7B},
+    {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},
+    {"lowbar", 0x5F},    {"loz", 0x25CA},     {"lpar", 0x28},      {"lsaquo", 0x2039},
+    {"lsqb", 0x5B},      {"lsquo", 0x2018},   {"lt", 0x3C},        {"macr", 0xAF},
+    {"mdash", 0x2014},   {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},
+    {"ne", 0x2260},      {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},
+    {"nsub", 0x2284},    {"ntilde", 0xF1},    {"nu", 0x3BD},       {"num", 0x23},
+    {"oacute", 0xF3},    {"ocirc", 0xF4},     {"oelig", 0x153},    {"ograve", 0xF2},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},  {"oplus", 0x2295},
+    {"or", 0x2228},      {"ordf", 0xAA},      {"ordm", 0xBA},      {"oslash", 0xF8},
+    {"otilde", 0xF5},    {"otimes", 0x2297},  {"ouml", 0xF6},      {"para", 0xB6},
+    {"part", 0x2202},    {"percnt", 0x25},    {"period", 0x2E},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plus", 0x2B},      {"plusmn", 0xB1},    {"pound", 0xA3},     {"prime", 0x2032},
+    {"prod", 0x220F},    {"prop", 0x221D},    {"psi", 0x3C8},      {"quest", 0x3F},
+    {"quot", 0x22},      {"rArr", 0x21D2},    {"radic", 0x221A},   {"rang", 0x27E9},
+    {"raquo", 0xBB},     {"rarr", 0x2192},    {"rbrace", 0x7D},    {"rbrack", 0x5D},
+    {"rceil", 0x2309},   {"rcub", 0x7D},      {"rdquo", 0x201D},   {"real", 0x211C},
+    {"reg", 0xAE},       {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rpar", 0x29},
+    {"rsaquo", 0x203A},  {"rsqb", 0x5D},      {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"scaron", 0x161},   {"sdot", 0x22C5},    {"sect", 0xA7},      {"semi", 0x3B},
+    {"sigma", 0x3C3},    {"sigmaf", 0x3C2},   {"sim", 0x223C},     {"sol", 0x2F},
+    {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},    {"sum", 0x2211},
+    {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},      {"there4", 0x2234},
+    {"theta", 0x3B8},    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"thorn", 0xFE},
+    {"tilde", 0x2DC},    {"times", 0xD7},     {"trade", 0x2122},   {"uArr", 0x21D1},
+    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},     {"ugrave", 0xF9},
+    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},  {"uuml", 0xFC},
+    {"verbar", 0x7C},    {"vert", 0x7C},      {"weierp", 0x2118},  {"xi", 0x3BE},
+    {"yacute", 0xFD},    {"yen", 0xA5},       {"yuml", 0xFF},      {"zeta", 0x3B6},
+    {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
+static_assert(std::adjacent_find(std::begin(named_entities), std::end(named_entities),
+                                 [](const NamedEntity& a, const NamedEntity& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(named_entities),
+              "named_reference needs the names in ASCII order, each of them once");
 
 std::optional<char32_t> numeric_reference(std::string_view digits) {
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -90,6 +157,15 @@
     return value;
 }
 
+// The code point that the reference `name` (without its & and ;) stands for, if it is known.
+std::optional<char32_t> named_reference(std::string_view name) {
+    const NamedEntity* const found = std::lower_bound(
+        std::begin(named_entities), std::end(named_entities), name,
+        [](const NamedEntity& known, std::string_view wanted) { return known.name < wanted; });
+    if (found == std::end(named_entities) || found->name != name) return std::nullopt;
+    return found->code_point;
+}
+
 // The text of an attribute (a link's destination), its references decoded.
 std::string attribute_text(const MD_ATTRIBUTE& attribute) {
     std::string text;
@@ -437,8 +513,7 @@
         if (code_point && (*code_point == 0 || is_surrogate(*code_point) || *code_point > 0x10FFFF))
             code_point = replacement_character;
     } else {
-        for (const NamedEntity& known : named_entities)
-            if (known.name == name) code_point = known.code_point;
+        code_point = named_reference(name);
     }
     if (!code_point) return std::string(entity);
     std::string text;
